When the starter output test reports that a written file changed, it gives only two fingerprints, and the file itself is deleted with the test's working directory. A developer cannot see what differs without running the exports again by hand. Setting PELMORA_KEEP_STARTER_OUTPUT to a new or empty folder should leave a copy of every fingerprinted file there, under its name in the table, whether the test passes or fails, so that the folders of two builds can be compared. A folder that already holds something should be refused. Without the variable, the test should behave as it does today.

The test stores one fingerprint per written file in the `written` map and compares that map with the recorded table. When a fingerprint differs, the failure prints the name, the two values and the word "changed". That proves that some byte is different, but it says nothing about which byte, or whether the difference is a reordered line, a rounded number or a lost record.

The natural next step is to open the file, and that is not possible. Everything is written below a `WorkingDirectory`, whose destructor removes the whole directory when the test body ends. The developer has to repeat the right command with the right arguments by hand, once for the old code and once for the new code. The same trouble comes up before recording: the comment at the top asks for a reason in the commit, and a reason is hard to give without seeing the difference.

I therefore want an opt-in way to keep the files. An environment variable fits, because the test already has one switch of that kind, `PELMORA_RECORD_STARTER_OUTPUT`. The new one is `PELMORA_KEEP_STARTER_OUTPUT`, and its value is the folder that receives the copies. An empty value counts as unset.

One alternative is to keep only the files whose fingerprint differs. That gives the new version but not the old one, because the table holds no contents, and a changed file without its counterpart explains little. Keeping every fingerprinted file, on a passing run as well, lets the developer run the test once before the change and once after it with two folders, and then use any recursive comparison tool on them.

Another alternative is to leave the working directory in place. That would mean changing `WorkingDirectory`, which belongs to other tests as well, and its directory name contains the process id, so two runs would not line up neatly. Copying under the names used in the table gives a stable layout that matches the failure messages.

Three places store fingerprints today: the starter library, the resaved library and the loop over each entry's exported files. If each of them copied on its own, a later addition could easily fingerprint a file and forget to keep it. I prefer a small class, `WrittenFiles`, whose `add` takes the name and the path, stores the fingerprint and makes the copy if a folder is set. The rest of the test can go on reading a map called `written`, now a const reference to the one inside the class, so the recording and the comparison need no new logic.

The order of the setup matters for a relative folder. The `WorkingDirectory` constructor changes the current directory to the temporary one. If the variable is `before` and the path is used as it stands after that point, the copies go into a `before` folder inside the temporary directory and disappear with it. So `keepFolder` turns the value into an absolute path, and the test calls it before it constructs `dir`. The value `before` then means a folder below the directory in which the test starts.

A folder that is already in use is the next case. Suppose that it holds the copies of an earlier run, and that the program no longer writes one of those files. The stale copy would remain and look like current output. Emptying the folder automatically would be dangerous, since a mistyped value could point at something valuable. The test therefore stops with an assertion if the folder exists and is not empty, and it does so before it writes anything.

Copying can fail too, for example on a full disk, or because the program did not write the file at all. The throwing overloads would end the test at the first such file and hide the results for the others. I use the overloads that take a `std::error_code`, and report a problem with `EXPECT_FALSE`, naming the destination and the system's message. The run still fails, but it goes on to the comparison.

Take an entry with the id 3 and its file `entry.glb`. At present the map gets the key `entry3/entry.glb`, and a difference is reported as `entry3/entry.glb changed`, after which the file is deleted. With the variable set to `/tmp/after`, the key and the fingerprint are the same, the file is also copied to `/tmp/after/entry3/entry.glb`, and the message ends with `changed (kept as /tmp/after/entry3/entry.glb)`. The message for a file that is new in the table gets the same suffix, because there too the first wish is to look at the file. With the variable unset, the suffix is empty and both messages read as they do now.

The names of the entries' files contain a slash, so `add` has to create the parent folder of each copy first. `create_directories` does nothing if that folder already exists, and for `pminit.pmr` the parent is the chosen folder itself, which covers the case where it does not exist yet. I also allow overwriting in `copy_file`, so that a name added twice behaves like the map, where the later fingerprint replaces the earlier one.

One limit is deliberate. `pminit-leaf.bmp` is copied next to the library as an input, but it gets no fingerprint under that name, so it is not kept beside the library either. The kept folder mirrors the table and is meant for comparing files, not as a library to open. Recording is independent of all this: with both variables set, the files are kept first and the table is written afterwards.

The existing checks remain the main protection: the same keys and fingerprints have to reach the comparison, which the unchanged table verifies on an ordinary run. The option itself works only when the variable is set, so it needs a deliberate try with a new folder, with a relative one, and a second time with the same folder, which must be refused. The comment at the top should describe the variable next to the recording one, because that is where a developer with a failing fingerprint will probably look.

@@ -5,6 +5,10 @@
 // code that is meant to change no output must leave every one of them as it is.
 // A change that is meant to change output records the new fingerprints with
 // PELMORA_RECORD_STARTER_OUTPUT=1 and says why in its commit.
+// With PELMORA_KEEP_STARTER_OUTPUT naming a new or empty folder, every fingerprinted
+// file is also copied there under its name in the table, whether it changed or not,
+// so that the folders of two builds can be compared file by file. A relative folder
+// counts from the directory that the test starts in.
 #include "math/FileText.h"
 #include "support/CliProcess.h"
 #include "support/WorkingDirectory.h"
@@ -19,6 +23,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,9 +76,57 @@
     return expected;
 }
 
+// The folder that PELMORA_KEEP_STARTER_OUTPUT names, or an empty path without one.
+// Absolute, because a WorkingDirectory changes what a relative path means: call this
+// before making one.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("PELMORA_KEEP_STARTER_OUTPUT");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The fingerprint of each written file by its name in the table and, when there is a
+// folder to keep them in, a copy of the file under the same name.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(std::filesystem::path keep) : keep_(std::move(keep)) {}
+
+    void add(const std::string& name, const std::filesystem::path& file) {
+        fingerprints_[name] = fingerprintOf(file);
+        if (keep_.empty())
+            return;
+        const std::filesystem::path copy = keep_ / name;
+        // A file that cannot be kept fails the test but does not end it.
+        std::error_code failure;
+        std::filesystem::create_directories(copy.parent_path(), failure);
+        if (!failure)
+            std::filesystem::copy_file(file, copy,
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << "cannot keep " << copy << ": " << failure.message();
+    }
+
+    const std::map<std::string, std::string>& fingerprints() const { return fingerprints_; }
+
+    // The end of a message about `name`: where its copy is, or nothing without one.
+    std::string keptNote(const std::string& name) const {
+        if (keep_.empty() || !std::filesystem::exists(keep_ / name))
+            return {};
+        return " (kept as " + (keep_ / name).string() + ")";
+    }
+
+private:
+    std::filesystem::path keep_;
+    std::map<std::string, std::string> fingerprints_;
+};
+
 } // namespace
 
 TEST(StarterOutput, EveryWrittenFileKeepsItsBytes) {
+    const std::filesystem::path keep = keepFolder();
+    // Files of an earlier run would pass for output of this one.
+    ASSERT_TRUE(keep.empty() || !std::filesystem::exists(keep) || std::filesystem::is_empty(keep))
+        << keep << " is not empty; PELMORA_KEEP_STARTER_OUTPUT takes a new or empty folder";
     WorkingDirectory dir;
     // The library and its image side by side in the test's own folder, so that the
     // resave stores the image's path relative to the library wherever the build is.
@@ -82,12 +136,12 @@
     std::filesystem::copy_file(built.parent_path() / "pminit-leaf.bmp",
                                dir.path("pminit-leaf.bmp"));
     const QString library = text(starter);
-    std::map<std::string, std::string> written;
-    written["pminit.pmr"] = fingerprintOf(starter);
+    WrittenFiles files(keep);
+    files.add("pminit.pmr", starter);
 
     const std::filesystem::path resaved = dir.path("resaved.pmr");
     runTool({QStringLiteral("resave"), library, text(resaved)});
-    written["resaved.pmr"] = fingerprintOf(resaved);
+    files.add("resaved.pmr", resaved);
 
     for (const std::string& id : entryIds(library)) {
         const std::filesystem::path folder = dir.path(id);
@@ -100,10 +154,11 @@
         runTool({QStringLiteral("export-gltf"), library, entry, text(folder / "entry.glb")});
         for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
             if (file.is_regular_file())
-                written["entry" + id + "/" +
-                        file.path().lexically_relative(folder).generic_string()] =
-                    fingerprintOf(file.path());
+                files.add("entry" + id + "/" +
+                              file.path().lexically_relative(folder).generic_string(),
+                          file.path());
     }
+    const std::map<std::string, std::string>& written = files.fingerprints();
 
     const std::filesystem::path table =
         std::filesystem::path(std::getenv("PELMORA_TEST_DATA")) / "starter-output.txt";
@@ -119,9 +174,9 @@
         const auto found = written.find(name);
         EXPECT_TRUE(found != written.end()) << name << " was not written";
         if (found != written.end()) {
-            EXPECT_EQ(found->second, fingerprint) << name << " changed";
+            EXPECT_EQ(found->second, fingerprint) << name << " changed" << files.keptNote(name);
         }
     }
     for (const auto& [name, fingerprint] : written)
-        EXPECT_TRUE(expected.count(name)) << name << " is new";
+        EXPECT_TRUE(expected.count(name)) << name << " is new" << files.keptNote(name);
 }
